The home page only has entries for network settings and the wireless connection. A user who has the program open has no way to reach the other six feature pages from there, although a slot already exists for each of them. Please add a context menu on the home page that offers all eight feature pages in stack order, and let Ctrl+1 to Ctrl+8 open the same pages while the home page is displayed. The two existing buttons should mention their shortcut in a tooltip. Their captions, positions and behaviour should stay as they are.

The home page is meant to be the starting point for the features, but it only exposes two of them. The comment at the top says that only the network and wireless buttons are connected, and that the other slots are reached only through the signal name. The slots do exist, and each one emits SgnChangeForm with one Widget page index. What is missing is anything on the page that a user can operate to invoke the other six.

The rest of the program is ready for this. Widget's PageIndex enum runs from PageHome at 0 to PageWifiConf at 8, and the feature pages can already be named on the command line with --page. So none of these pages is a secret, and the gap is only that a user who is already on the home page cannot open most of them.

The obvious alternative is six more buttons. The page has a fixed size of 400 by 420, its controls are placed by absolute coordinates, and the two buttons sit at 160 and 200. Eight entries would mean a new layout and a page that no longer puts the two common tasks first. A context menu adds the missing entries without moving anything, and it gives the shortcuts a place where a user can discover them.

For the menu I use QAction objects added to the form itself, together with Qt::ActionsContextMenu. Qt then builds the popup from the widget's own action list, so I need no contextMenuEvent override and no new member, and the class declaration stays as it is. The labels and push buttons do not handle context menu events themselves, so a right click on one of them propagates to the form. The keyboard's menu key works in the same way from a focused button.

Each shortcut is Ctrl plus the page's index in Widget::PageIndex. I derive it from the index in one helper, pageShortcut, because both the action and the button tooltip need it and two literals could drift apart. Building it from a string such as "Ctrl+%1" also avoids combining Qt::CTRL with a key value, which is written differently in Qt 5 and Qt 6. One digit is enough, since the feature pages only use 1 to 8.

The actions keep Qt's default context, Qt::WindowShortcut. With it a shortcut fires when the window is active and the widget that owns the action is visible and enabled. A QStackedWidget hides the pages that are not current, so Ctrl+1 to Ctrl+8 do nothing from this form once a feature page is showing. That is what I want, because switching away from a page that may have a flow running is not something the home page should cause. I prefer this to Qt::WidgetWithChildrenShortcut, which would also require the keyboard focus to be inside the form.

Take Ctrl+6 as an example. At present nothing on this page responds to it. With the new actions, pageShortcut(Widget::PageNetSecurity) gives Ctrl+6, the action triggers OnButtonNetSecurityClicked, and the form emits SgnChangeForm(6). Ctrl+3 has the same result as clicking buttonNet: both run OnButtonNetFormClicked and emit index 3. Ctrl+0 stays unassigned, since index 0 is the home page itself.

The actions connect to the existing slots by name, in the same SIGNAL and SLOT style as the buttons. That keeps a single place per page where the index is emitted. A string connection is only checked at run time, so a misspelt slot name would compile and then fail with a warning. One name needs particular care: OnButtonNetSecurityClicked has no "Form" in it, unlike the others.

The menu is complete and does not leave out the two pages that have buttons. A menu with gaps at 3 and 8 would make the numbering look arbitrary, and those two shortcuts would then appear only in the tooltips. The menu entries for these pages reuse the exact captions of the buttons, 网络设置 and 连接无线网络, so their translations apply unchanged. The other six captions and the tooltip text are new strings for tr, and without a catalogue entry they fall back to the Chinese source text. Their wording should still be checked against the titles on the pages themselves.

The tooltips on buttonNet and buttonWifi read 快捷键：Ctrl+3 and 快捷键：Ctrl+8 on a platform whose native text for the modifier is Ctrl. The button captions, sizes and positions are untouched, and so are the calls that set the tab chain and the Enter handling. The comment at the top does have to change, because it says that the other slots are reached only through the signal name, and that stops being true.

A test should find each action by its object name, trigger it and check with a signal spy that SgnChangeForm is emitted once with the expected index, from 1 for actionAlignment to 8 for actionWifiConf. It should also check that the form has exactly eight actions in that order, and that each shortcut equals Ctrl plus the emitted index, which would catch a slot paired with the wrong page. A test with real key presses needs an active window, so I would keep that to one case: Ctrl+1 on the visible home page.

@@ -2,14 +2,17 @@
  * Builds the home page at a fixed 400 by 420 size: a logo and a button height scaled to keep their
  * images' aspect ratios, a title, and two buttons centred horizontally. Every slot emits
  * SgnChangeForm with one Widget page index. The main window connects that signal to its
- * SlotChangeForm, which switches the stack to that page. Only the network and wireless buttons are
- * connected here, so the other slots are reached only through that signal name.
+ * SlotChangeForm, which switches the stack to that page. Only the network and wireless pages have a
+ * button here. The context menu offers all eight feature pages in stack order, and Ctrl plus the
+ * Widget page index opens the same page while the home page is displayed.
  */
 #include "app/homeform.h"
 
 #include "app/widget.h"
 #include "core/ui/keyboard.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -22,6 +25,29 @@
     // a width of 80 gives a height of 60.
     const float ratio = static_cast<float>(pixmap.width()) / static_cast<float>(pixmap.height());
     return static_cast<int>(static_cast<float>(width) / ratio);
+}
+
+// Shortcut of a feature page: Ctrl and the page's Widget index, which is a single digit from 1 to 8.
+QKeySequence pageShortcut(int page)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(page));
+}
+
+// Tooltip that tells the user the shortcut of a page that has a button.
+QString shortcutHint(int page)
+{
+    return HomeForm::tr("快捷键：%1").arg(pageShortcut(page).toString(QKeySequence::NativeText));
+}
+
+// Adds one entry to the form's context menu. The default shortcut context is the window, but Qt
+// ignores the shortcut while the form is hidden, so it has no effect once another page is shown.
+void addPageAction(HomeForm *form, const QString &name, const QString &text, int page, const char *slot)
+{
+    QAction *action = new QAction(text, form);
+    action->setObjectName(name);
+    action->setShortcut(pageShortcut(page));
+    QObject::connect(action, SIGNAL(triggered()), form, slot);
+    form->addAction(action);
 }
 } // namespace
 
@@ -54,6 +80,7 @@
 
     m_pButtonNet = new QPushButton(tr("网络设置"), this);
     m_pButtonNet->setObjectName(QStringLiteral("buttonNet"));
+    m_pButtonNet->setToolTip(shortcutHint(Widget::PageNet));
     m_pButtonNet->resize(200, buttonHeight);
     // Centring reads width(), so it relies on the resize to 400 above: (400 - 200) / 2 = 100.
     m_pButtonNet->move((width() - m_pButtonNet->width()) / 2, 160);
@@ -61,12 +88,34 @@
 
     m_pButtonWifi = new QPushButton(tr("连接无线网络"), this);
     m_pButtonWifi->setObjectName(QStringLiteral("buttonWifi"));
+    m_pButtonWifi->setToolTip(shortcutHint(Widget::PageWifiConf));
     m_pButtonWifi->resize(200, buttonHeight);
     m_pButtonWifi->move((width() - m_pButtonWifi->width()) / 2, 200);
     connect(m_pButtonWifi, SIGNAL(clicked()), this, SLOT(OnButtonWifiConfFormClicked()));
 
     zorvex::setTabChain({m_pButtonNet, m_pButtonWifi});
     zorvex::pressOnEnter(this);
+
+    // The menu shows the actions in the order in which they are added, which is the stack order.
+    // Each index must be the one that the slot beside it emits.
+    addPageAction(this, QStringLiteral("actionAlignment"), tr("对齐校准"),
+                  Widget::PageAlignment, SLOT(OnButtonAlignmentFormClicked()));
+    addPageAction(this, QStringLiteral("actionClean"), tr("清洁"),
+                  Widget::PageClean, SLOT(OnButtonCleanFormClicked()));
+    addPageAction(this, QStringLiteral("actionNet"), tr("网络设置"),
+                  Widget::PageNet, SLOT(OnButtonNetFormClicked()));
+    addPageAction(this, QStringLiteral("actionWatermark"), tr("水印"),
+                  Widget::PageWatermark, SLOT(OnButtonWatermarkFormClicked()));
+    addPageAction(this, QStringLiteral("actionAudit"), tr("审计"),
+                  Widget::PageAudit, SLOT(OnButtonAuditFormClicked()));
+    addPageAction(this, QStringLiteral("actionNetSecurity"), tr("网络安全"),
+                  Widget::PageNetSecurity, SLOT(OnButtonNetSecurityClicked()));
+    addPageAction(this, QStringLiteral("actionIdentity"), tr("身份认证"),
+                  Widget::PageIdentity, SLOT(OnButtonIdentityFormClicked()));
+    addPageAction(this, QStringLiteral("actionWifiConf"), tr("连接无线网络"),
+                  Widget::PageWifiConf, SLOT(OnButtonWifiConfFormClicked()));
+    // Qt builds the context menu from the form's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void HomeForm::OnButtonAlignmentFormClicked()
